Several of the text-file load tests look at far less than they claim. After a refused file they compare point counts and a single coordinate. After a file of three blocks they only add up three `in_use` flags. Moved points, swapped blocks or lost colours would therefore go unnoticed. The tests for the demo round trip, several blocks, malformed files, repeated loads, full records and non-regular files should compare colour, mesh, axes and every point. A scenario is also wanted where saved models stay in the scene while their file is loaded beside them.

The job of these tests is to show that geometry survives a trip through a text file, and that a refused file leaves the scene alone. Only `every_demo_surface_reads_back_as_written` really compares geometry. It does so with its own local vectors and loops, which no other test can use. The other tests fall back on whatever is cheap to write in one line, and that is where the coverage is thin.

The malformed-file test is the clearest case. It keeps `demo_before` and `ascii_before` as vectors of points. In the loop it then compares only the two sizes and the `x` of point 4 of the file model. Its own comment admits that equal sizes would miss an overwritten slot, yet the demo model gets nothing beyond the size comparison.

A concrete input shows the gap. The demo model there is built with a 3 by 3 mesh, so it has 4 by 4, that is 16, points. Suppose that a refused file moved point 5 from `x` = 0.25 to `x` = 0.5. The present line compares 16 with 16 and passes. With a full comparison the test stops at that point and reports its index.

The test with several blocks has a similar hole. After the load it checks that `in_use` of records 0, 1 and 2 adds up to 3. If the reader put the second block's points into the first record and the first block's into the second, the sum would still be 1 + 1 + 1 = 3. The text checks in that test expect Green for the first block and Cyan for the second, so comparing each record with the model it came from exposes such a swap through the colour alone.

What I need is one value that holds the surface of a model, taken before a step and compared after it. I make it a plain struct with the colour, `nu`, `nv`, the three axes and the points. It has to be a real copy, because Clear All releases the original before the load takes place. The present `dots_of` already returns a copy for that reason, and the new struct takes over its role, so `dots_of` can go.

The name stays out of the struct on purpose. A saved block is named by its place in the file, so a model from any demo slot may come back as `Demo#1`. A name held next to the points would suggest that it has to match the source, which is wrong for a round trip. The tests that know which name to expect state it directly: the read-back comparison takes it as an argument, and the malformed-file test checks for `small_square`.

Two comparisons are needed, because the two situations have different tolerances. A model that nothing should touch must be exactly equal, float by float. A model read from a file has passed through six decimals, so its points may differ by 5.1e-7 plus 1e-6 times the written value. At 2.0 that allows 2.51e-6. One function with a tolerance parameter would be shorter, but a caller could then pass a loose tolerance where exact equality is meant. I prefer two functions whose names say which promise is being tested.

The round-trip loop moves into the second function with its limits unchanged, including the 1e-6 for the axes, so that test loses nothing. It gains a comparison of the mesh numbers, which the present loop leaves out. That matters because point counts cannot tell a 4 by 3 mesh from a 3 by 4 mesh: the first has 5 times 4 points, the second 4 times 5, and both make 20.

A helper outside the test body changes how failures behave. `ASSERT_EQ` on the sizes now leaves only the helper and no longer the whole test. That is safe, because the loop that indexes both vectors with one counter sits in the same helper. The reported line would also be the same for every caller, so each helper takes a short label and passes it to `SCOPED_TRACE`. The exact comparison stops at the first differing point, since one index is enough to start from and a long list would bury it.

Two tests that load the same file repeatedly can use the exact comparison as well. Loading `header_three_upper_end.dat` twice parses the same text twice, so the copy in record 0 must equal the one in record 3 bit for bit, and record 3 must equal what it held before the second load. When all thirty records are full, one more load is refused, and each record must still hold that same surface. Today that test checks only the message box after the refusal.

The test with files that are not regular builds a demo model and afterwards checks only that it is in use. I replace that with the exact comparison, which checks `in_use` itself. I also check there that no file model appeared, because a pipe, a device, a folder or a missing file has no block to give. In the malformed-file test I take the demo model's copy before the good file is loaded, so the comparison covers that successful load too.

One scenario is missing altogether: in the round trip and in the test with several blocks, Clear All always comes between save and load. A user can just as well load a file while the saved models are still in the scene. I add a test that builds slots 1 and 5, with 4 by 3 and 3 by 4 meshes, saves both and loads the file beside them. The demo models must be exactly the same after the save and after the load, records 0 and 1 must read back as written, and the file must keep its bytes.

The same test can settle ownership. Once the demo models are destroyed with Destroy Active, the file models must keep every point, which would fail if a record shared storage with the model it was saved from. The command acts on active models, so I set the `active` fields directly, as the malformed-file test does, and do not depend on what the load leaves in them. `model.h` describes `destroy_active` as releasing the mesh arrays of every model in use that is active, which fits this expectation.

I considered comparing the saved text with a stored reference file instead. That would pin the writer byte for byte, but it would say nothing about the records after a refused load, and it would need new data files. Comparing records fits what these tests already do and needs nothing outside this source. The expectations rest on behaviour that the present checks already rely on, and I add no assumption about messages or about how the program draws.

@@ -43,11 +43,85 @@
     return s.str();
 }
 
-// Returns a copy, so the points stay usable after the model is cleared. The round trip takes them
-// before Clear All and compares them after the load.
-std::vector<dot> dots_of(const model& m) {
+// What a text file carries of one model apart from its name: the colour, the mesh numbers, the axes
+// and the points. The name is left out because a saved block is named by its place in the file and
+// not by the demo slot it came from.
+struct surface_copy {
+    int32_t colour = 0;
+    int32_t nu = 0, nv = 0;
+    axis_segment axes[3];
+    std::vector<dot> dots;
+};
+
+// Copies everything, so the result stays usable after the model is cleared or its record is filled
+// anew. The round trip takes it before Clear All and compares it after the load.
+surface_copy copy_of(const model& m) {
     const body& b = first_body(m);
-    return std::vector<dot>(b.dots.begin(), b.dots.end());
+    surface_copy c;
+    c.colour = first_proj(m).colour;
+    c.nu = b.nu;
+    c.nv = b.nv;
+    for (int a = 0; a < 3; ++a) c.axes[a] = b.axes[a];
+    c.dots.assign(b.dots.begin(), b.dots.end());
+    return c;
+}
+
+// For a model that nothing should have touched, or for two readings of the same text: every number
+// must be equal, with no tolerance. `which` names the model in the failure message.
+void expect_same_surface(const std::string& which, const model& m, const surface_copy& before) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(m.in_use, 1);
+    const surface_copy now = copy_of(m);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.nu, before.nu);
+    EXPECT_EQ(now.nv, before.nv);
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(now.axes[a].origin[c], before.axes[a].origin[c]) << "axis " << a << ", coordinate " << c;
+            EXPECT_EQ(now.axes[a].tip[c], before.axes[a].tip[c]) << "axis " << a << ", coordinate " << c;
+        }
+    ASSERT_EQ(now.dots.size(), before.dots.size());
+    // The first point that differs ends the comparison; a list of all of them would say no more.
+    for (size_t i = 0; i < now.dots.size(); ++i) {
+        const dot& p = now.dots[i];
+        const dot& q = before.dots[i];
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+            << "point " << i << " was (" << q.x << ", " << q.y << ", " << q.z << ") and is (" << p.x << ", " << p.y
+            << ", " << p.z << ")";
+    }
+}
+
+// For a model that came out of a file: equal to the saved one as far as the file's decimals go, and
+// under the name its block carries.
+void expect_read_back(const std::string& which, const model& m, const surface_copy& written,
+                      const std::string& name) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(m.in_use, 1);
+    EXPECT_EQ(std::string(first_body(m).name), name);
+    const surface_copy read = copy_of(m);
+    EXPECT_EQ(read.colour, written.colour);
+    // Meshes of 4 by 3 and 3 by 4 have equally many points, so the sizes below cannot tell them
+    // apart.
+    EXPECT_EQ(read.nu, written.nu);
+    EXPECT_EQ(read.nv, written.nv);
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(read.axes[a].origin[c], written.axes[a].origin[c], 1e-6);
+            EXPECT_NEAR(read.axes[a].tip[c], written.axes[a].tip[c], 1e-6);
+        }
+    // The loop below indexes both vectors with one counter, so differing sizes must end the
+    // comparison here.
+    ASSERT_EQ(read.dots.size(), written.dots.size());
+    // Six decimals are written: a point comes back within half a unit of the sixth.
+    for (size_t i = 0; i < read.dots.size(); ++i) {
+        const dot& p = read.dots[i];
+        const dot& q = written.dots[i];
+        // The fixed part lies just above half of 1e-6, and the relative part allows for rounding
+        // that grows with the value: at 2.0 the limit is 2.51e-6.
+        EXPECT_NEAR(p.x, q.x, 5.1e-7 + 1e-6 * std::fabs(q.x)) << "point " << i;
+        EXPECT_NEAR(p.y, q.y, 5.1e-7 + 1e-6 * std::fabs(q.y)) << "point " << i;
+        EXPECT_NEAR(p.z, q.z, 5.1e-7 + 1e-6 * std::fabs(q.z)) << "point " << i;
+    }
 }
 
 class ascii_file_test : public command_test {
@@ -105,10 +179,7 @@
         SCOPED_TRACE("Model" + std::to_string(k + 1));
         build_demo(k, 5, 3);
         demo_models[k].active = 1;
-        const std::vector<dot> written = dots_of(demo_models[k]);
-        axis_segment axes[3];
-        for (int a = 0; a < 3; ++a) axes[a] = first_body(demo_models[k]).axes[a];
-        const int32_t colour = first_proj(demo_models[k]).colour;
+        const surface_copy written = copy_of(demo_models[k]);
         const fs::path file = folder / ("model" + std::to_string(k + 1) + ".dat");
         save(file);
         command(IDM_CLEAR_ALL);
@@ -119,25 +190,7 @@
         ASSERT_EQ(m.in_use, 1);
         EXPECT_EQ(m.active, 0);
         EXPECT_EQ(m.body_axes, 1);
-        EXPECT_STREQ(first_body(m).name, "Demo#1");
-        EXPECT_EQ(first_proj(m).colour, colour);
-        const std::vector<dot> read = dots_of(m);
-        // The loop below indexes both vectors with one counter, so differing sizes must end the
-        // test here.
-        ASSERT_EQ(read.size(), written.size());
-        // Six decimals are written: a point comes back within half a unit of the sixth.
-        for (size_t i = 0; i < read.size(); ++i) {
-            // The fixed part lies just above half of 1e-6, and the relative part allows for
-            // rounding that grows with the value: at 2.0 the limit is 2.51e-6.
-            EXPECT_NEAR(read[i].x, written[i].x, 5.1e-7 + 1e-6 * std::fabs(written[i].x));
-            EXPECT_NEAR(read[i].y, written[i].y, 5.1e-7 + 1e-6 * std::fabs(written[i].y));
-            EXPECT_NEAR(read[i].z, written[i].z, 5.1e-7 + 1e-6 * std::fabs(written[i].z));
-        }
-        for (int a = 0; a < 3; ++a)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(first_body(m).axes[a].origin[c], axes[a].origin[c], 1e-6);
-                EXPECT_NEAR(first_body(m).axes[a].tip[c], axes[a].tip[c], 1e-6);
-            }
+        expect_read_back("record 0", m, written, "Demo#1");
         // The streamed text is evaluated only when the check fails, so the first box is indexed
         // only if there is one.
         EXPECT_TRUE(ws.message_boxes().empty()) << ws.message_boxes()[0].text;
@@ -153,6 +206,8 @@
     build_demo(0, 2, 2);
     build_demo(2, 2, 2);
     build_demo(6, 2, 2);
+    // In the order of the blocks, so one index serves for the copy, the block and the record.
+    const surface_copy built[] = {copy_of(demo_models[0]), copy_of(demo_models[2]), copy_of(demo_models[6])};
     command(IDM_SELECT_ALL);
     const fs::path file = folder / "three.dat";
     save(file);
@@ -171,7 +226,47 @@
               std::string::npos);
     command(IDM_CLEAR_ALL);
     load(file);
-    EXPECT_EQ(ascii_models[0].in_use + ascii_models[1].in_use + ascii_models[2].in_use, 3);
+    EXPECT_TRUE(ws.message_boxes().empty()) << ws.message_boxes()[0].text;
+    // Each record is held against its own source, so blocks that changed places are noticed.
+    for (int n = 0; n < 3; ++n)
+        expect_read_back("record " + std::to_string(n), ascii_models[n], built[n], "Demo#" + std::to_string(n + 1));
+    for (int s = 3; s < ascii_slot_count; ++s) EXPECT_EQ(ascii_models[s].in_use, 0) << "record " << s;
+}
+
+// Nothing is cleared between the save and the load, so the file models come to stand beside the
+// models they were saved from.
+TEST_F(ascii_file_test, saved_models_stay_as_they_were_beside_the_ones_read_from_their_file) {
+    // The two meshes have equally many points but different mesh numbers.
+    build_demo(1, 4, 3);
+    build_demo(5, 3, 4);
+    const surface_copy first = copy_of(demo_models[1]);
+    const surface_copy second = copy_of(demo_models[5]);
+    command(IDM_SELECT_ALL);
+    const fs::path file = folder / "beside.dat";
+    save(file);
+    expect_same_surface("Model2 after the save", demo_models[1], first);
+    expect_same_surface("Model6 after the save", demo_models[5], second);
+    const std::string text = read_text(file);
+    load(file);
+    EXPECT_TRUE(ws.message_boxes().empty()) << ws.message_boxes()[0].text;
+    expect_read_back("record 0", ascii_models[0], first, "Demo#1");
+    expect_read_back("record 1", ascii_models[1], second, "Demo#2");
+    expect_same_surface("Model2 after the load", demo_models[1], first);
+    expect_same_surface("Model6 after the load", demo_models[5], second);
+    EXPECT_EQ(read_text(file), text) << "a load leaves its file alone";
+    // The file models own their points: they keep them when the demo models are destroyed. The
+    // active fields are set here so that the command takes the demo models and spares the others.
+    const surface_copy first_read = copy_of(ascii_models[0]);
+    const surface_copy second_read = copy_of(ascii_models[1]);
+    demo_models[1].active = 1;
+    demo_models[5].active = 1;
+    ascii_models[0].active = 0;
+    ascii_models[1].active = 0;
+    command(IDM_DESTROY_ACTIVE);
+    EXPECT_EQ(demo_models[1].in_use, 0);
+    EXPECT_EQ(demo_models[5].in_use, 0);
+    expect_same_surface("record 0 after the demo models went", ascii_models[0], first_read);
+    expect_same_surface("record 1 after the demo models went", ascii_models[1], second_read);
 }
 
 TEST_F(ascii_file_test, header_number_chooses_the_slot_and_end_in_capitals_stops) {
@@ -249,9 +344,10 @@
     // The scene holds one demo model and one file model in slot 3, and both must survive each
     // refused file.
     build_demo(0, 3, 3);
+    // Taken before the good file is loaded, so that load must leave the demo model alone too.
+    const surface_copy demo_before = copy_of(demo_models[0]);
     load(fs::path(ORBALIND_TEST_DATA) / "ascii" / "header_three_upper_end.dat");
-    const std::vector<dot> demo_before = dots_of(demo_models[0]);
-    const std::vector<dot> ascii_before = dots_of(ascii_models[3]);
+    const surface_copy file_before = copy_of(ascii_models[3]);
     std::vector<fs::path> corpus;
     for (const auto& entry : fs::directory_iterator(fs::path(ORBALIND_TEST_DATA) / "malformed"))
         corpus.push_back(entry.path());
@@ -271,11 +367,11 @@
         EXPECT_EQ(ws.message_boxes()[0].text.rfind(std::string(input_error) + "\n" + file.string() + "\n", 0), 0u)
             << ws.message_boxes()[0].text;
         EXPECT_FALSE(ws.quit_seen()) << "a bad file never ends the program";
-        EXPECT_EQ(dots_of(demo_models[0]).size(), demo_before.size());
-        EXPECT_EQ(dots_of(ascii_models[3]).size(), ascii_before.size());
-        // Equal sizes alone would miss a slot overwritten by a block with as many points, so one
-        // coordinate is compared too.
-        EXPECT_EQ(dots_of(ascii_models[3])[4].x, ascii_before[4].x);
+        // Equal sizes alone would miss a slot overwritten by a block with as many points, so the
+        // colour, the mesh numbers, the axes and every point are compared.
+        expect_same_surface("the demo model", demo_models[0], demo_before);
+        expect_same_surface("the file model", ascii_models[3], file_before);
+        EXPECT_STREQ(first_body(ascii_models[3]).name, "small_square");
         // A whole block before the fault stays in slot 0; nothing else is kept.
         const bool reuse = file.filename() == "second_block_reuses_the_slot.dat" ||
                            file.filename() == "separator_begins_with_a_digit.dat";
@@ -324,12 +420,15 @@
 TEST_F(ascii_file_test, reading_the_same_file_twice_puts_the_second_copy_in_free_records) {
     const fs::path file = fs::path(ORBALIND_TEST_DATA) / "ascii" / "header_three_upper_end.dat";
     load(file);
+    const surface_copy square = copy_of(ascii_models[3]);
     // The header asks for record 3 again, which is now taken, so the copy goes to the lowest free
     // one, record 0.
     load(file);
     EXPECT_TRUE(ws.message_boxes().empty()) << ws.message_boxes()[0].text;
-    EXPECT_EQ(ascii_models[3].in_use, 1);
+    expect_same_surface("the model read first", ascii_models[3], square);
     ASSERT_EQ(ascii_models[0].in_use, 1) << "the first free record";
+    // The same text read twice gives the same numbers, so no tolerance is needed.
+    expect_same_surface("the model read second", ascii_models[0], square);
     EXPECT_STREQ(first_body(ascii_models[0]).name, "small_square");
 }
 
@@ -339,7 +438,12 @@
     // every record and the next finds none.
     for (int k = 0; k < ascii_slot_count; ++k) load(file);
     ASSERT_TRUE(ws.message_boxes().empty()) << ws.message_boxes()[0].text;
+    const surface_copy square = copy_of(ascii_models[3]);
     load(file);
+    // All records were read from one file, so a single copy serves for all of them. The refused load
+    // must not have emptied or overwritten any.
+    for (int s = 0; s < ascii_slot_count; ++s)
+        expect_same_surface("record " + std::to_string(s), ascii_models[s], square);
     ASSERT_EQ(ws.message_boxes().size(), 1u);
     EXPECT_EQ(ws.message_boxes()[0].text,
               std::string(input_error) + "\n" + file.string() + "\nblock 1, line 1: all 30 records for file models are in use");
@@ -347,6 +451,7 @@
 
 TEST_F(ascii_file_test, files_that_are_not_regular_are_refused_at_once) {
     build_demo(0, 3, 3);
+    const surface_copy demo_before = copy_of(demo_models[0]);
     // A blocking open of a pipe without a writer waits, and reading /dev/zero never reaches an
     // end. A load that tried either would hang, so the file's kind has to be settled before
     // reading.
@@ -366,7 +471,9 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
         ASSERT_EQ(ws.message_boxes().size(), 1u);
         EXPECT_EQ(ws.message_boxes()[0].text, std::string(input_error) + "\n" + file.string() + "\n" + reason);
-        EXPECT_EQ(demo_models[0].in_use, 1);
+        expect_same_surface("the demo model", demo_models[0], demo_before);
+        // None of these has a block to give, so no record may be taken.
+        for (int s = 0; s < ascii_slot_count; ++s) EXPECT_EQ(ascii_models[s].in_use, 0) << "record " << s;
     }
 }
 
